romrun compares one frame with the reference: the last one run. When it is not known on which frame a reference shot was taken, the only way to find out is to start romrun again with another --frames value, and each run begins from power-on. Please add `--search N`. It also compares up to N frames after the last one and settles on the frame that matches best, the earliest among equals. Its number should lead the comparison output, and --out should write that frame. Scripts, --both and --widescreen should keep working with it. Runs without the option must behave as they do today.

In `main` the run and the comparison are strictly one after the other. Either `run_script` or a plain loop over `snes_run_frame` goes through `o.frames` frames, then one picture is drawn and `compare` gets it. Whoever has a shot but no frame number has to guess `--frames`, read the percentage and start over. Every guess repeats all the frames before it, although neighbouring frames are one more step away from a machine that is already in the right state.

The natural cure is to keep that machine running. Once `o.frames` frames are done, the tool draws the current picture, counts its matching pixels, steps one frame and does the same again, for up to N further frames. An outer script that calls romrun repeatedly would need no C++ at all, but it would replay everything from the start for each candidate and would have to parse the printed line. The percentage in that line is truncated to two decimals, so it can hide which of two near matches is better, and the script would have to read the pixel count beside it. The pixel count inside the process has neither problem.

`compare` cannot serve as the loop body as it stands. It decodes the reference, counts, prints a line on stdout and writes a difference picture when something differs. Called per candidate, it would print N+1 lines and overwrite the same PNG over and over. So I divide it into `load_reference`, which decodes and checks the size, and `count_matches`, which holds the pixel rule and fills a difference picture only when it is given one. `compare` then becomes those two plus the reporting, and the messages and the 2 it returns for a bad reference stay as they are.

The pixel rule itself must not move. A pixel still matches when each channel is within `kChannelSlack`, or when the picture's pixel is black and the reference's channels are all at most `kBlackLevel`. Sharing one function between the search and the final report matters here, because two copies of that rule could drift apart, and the search would then pick a frame by a measure other than the one it reports.

The stepping needs a similar split. `run_script` owns its whole loop, so nothing can continue after it returns. I replace it with `step_frame`, which runs exactly one frame, with or without a script, and returns false without running one when the script ends the run there. The order inside a scripted frame is unchanged: script step, stop check, `snes_run_frame` with the joined pad word, forced pokes, output geometry, render. Loading the script moves into `main`, and the timeout message with its exit status 3 moves into `script_status`.

Scripts may finish early, and the search has to respect that. If a script stops before `o.frames` frames, today's behaviour is to draw and compare the last frame that ran. In that case `search_frames` sets its limit to that same frame, so it judges one picture and never steps a finished script again. If the script stops inside the search window, `step_frame` returns false and the best frame so far stands. If an "until" times out there, `script_status` is asked again after the search and the exit status is 3, as it is for a timeout during the ordinary frames.

Choosing the best frame uses a strict comparison, so the earliest of several equal frames wins. That is the useful answer for a still screen, where many frames in a row look the same and the first one is the cheapest to return to. A count of `kWidth * kHeight`, which is 57344, ends the search at once, since no later frame can beat it.

Take `--frames 120` and a reference that frame 120 matches in 50000 pixels, frame 121 in 56000 and frame 122 in all 57344. The present lines print "match 87.19% (50000 of 57344 pixels)", write a difference picture and exit with 1, which says nothing about frame 122. With `--search 3` added, the new lines count 50000, 56000 and 57344, stop there without running frame 123, print "frame 122: match 100% (57344 of 57344 pixels)" and exit with 0.

If frames 120 and 121 both match 40000 pixels and the remaining frames fewer, `matched > most` is false for frame 121, so frame 120 is reported. The result is then a difference, exit status 1, and the difference picture shows frame 120.

With `--both` there are two pictures per frame and they could favour different frames. I let the first picture, the reference renderer's, decide, because the point of `--both` is to compare both renderers on the same frame. The fast picture is drawn only when a frame becomes the new best, and it is kept beside the first one in `Shot`. The lines then read "frame 122: reference: " and "frame 122: fast: ", so the existing labels survive behind the frame number.

There is a lifetime trap in drawing mid-run. `draw_last_frame` draws into a buffer of romrun's own and returns it, which is harmless while nothing runs afterwards. In a search the machine does run afterwards, and a rejected picture's buffer is freed at the end of the iteration. I therefore call `video_update_output_geometry` after each candidate, which hands the PPU the host's frame buffer again. A scripted frame makes that call too before it renders, so a "dump" still comes from the host's buffer. Whether the call also resets the side columns that `--widescreen` asks for should be checked against its source; the tool's own pictures do not depend on it.

One more property needs care. In a run without a script no frame is rendered until the last one, whereas a search renders every frame in its window. Rendering replays HDMA and updates the field and the sprite flags, so a game that reads those back could in principle reach a slightly different state than a plain run of the same length. A scripted run draws every frame anyway. I accept this, because drawing each frame is how the program itself runs, but it is worth a trial on a title that polls the sprite flags.

The option makes no sense without a reference, so `parse_args` refuses `--search` when there is no `--compare`, and refuses it next to `--picture`, where no frames run at all. Both are usage errors with status 2, and zero is refused just as it is for `--frames`. In a search the reference is loaded before the first frame, so a mistyped path fails at once instead of after a long run. Without the option, `compare` still loads it after `--out` has been written, which keeps that order for present users.

A test should first pin the plain path: the same stdout line with no frame number, and the same exit status for a matching and a differing reference. For the search, a picture written with `--out` at a known frame is a convenient reference. A search that starts a few frames earlier should exit with 0 and name that frame, or an earlier one whose picture matches just as fully. Further cases are a script that quits before `--frames`, one that quits inside the window, an "until" that times out there, and `--search` without `--compare`.

@@ -5,6 +5,8 @@
 // --fast draws with the fast line renderer (BG modes 0 to 3; other modes fall back to the
 // reference renderer), --both draws the last frame with each renderer and compares both, and
 // --widescreen draws 64 extra columns on each side, of which the middle 256 are compared.
+// --search N compares up to N frames after the last one as well and settles on the frame that
+// matches the reference best: its number leads each comparison line and --out writes it.
 // Exit status: 0 written or matched, 1 picture differs, 2 bad input, 3 the script's "until"
 // timed out or the script failed to load.
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -51,6 +54,7 @@
 struct Options {
   const char *rom = nullptr;
   long frames = 120;
+  long search = 0;  // how many frames after those may be compared too
   u32 pad = 0;
   const char *out = nullptr;
   const char *compare = nullptr;
@@ -64,7 +68,7 @@
 int usage(const char *why) {
   fprintf(stderr, "romrun: %s\n", why);
   fprintf(stderr, "usage: romrun ROM [--frames N] [--pad HEX] [--script FILE] [--fast | --both] [--widescreen] "
-                  "[--out PICTURE.png] [--compare REFERENCE.png]\n"
+                  "[--out PICTURE.png] [--compare REFERENCE.png [--search N]]\n"
                   "       romrun --picture PICTURE.ppm --compare REFERENCE.png\n");
   return 2;
 }
@@ -89,6 +93,11 @@
       if (!parse_number(value, 10, 1000000, &n) || n == 0)
         return usage("--frames needs a whole number from 1 to 1000000");
       o->frames = long(n);
+      i++;
+    } else if (a == "--search") {
+      if (!parse_number(value, 10, 1000000, &n) || n == 0)
+        return usage("--search needs a whole number from 1 to 1000000");
+      o->search = long(n);
       i++;
     } else if (a == "--pad") {
       if (value && (strncmp(value, "0x", 2) == 0 || strncmp(value, "0X", 2) == 0)) value += 2;
@@ -121,8 +130,10 @@
   if (o->picture) {
     if (o->rom || o->script || o->fast || o->both || o->widescreen)
       return usage("--picture takes no ROM, no script and no renderer choice");
+    if (o->search) return usage("--picture and --search exclude each other");
     return o->compare ? 0 : usage("--picture needs --compare");
   }
+  if (o->search && !o->compare) return usage("--search needs --compare");
   return o->rom ? 0 : usage("no ROM given");
 }
 
@@ -152,6 +163,19 @@
   return rgb;
 }
 
+// The middle 256 columns of a drawn picture, the ones a reference covers, as packed RGB.
+std::vector<u8> middle_rgb(const std::vector<u32> &pixels) {
+  const int width = int(pixels.size() / kHeight);
+  return to_rgb(pixels, width, (width - kWidth) / 2, kWidth);
+}
+
+// A frame of the run, by the number of frames run up to it, and its pictures.
+struct Shot {
+  long frame = 0;
+  std::vector<u32> first;
+  std::vector<u32> fast;  // the fast renderer's picture under --both, else empty
+};
+
 bool write_png(const std::string &path, const std::vector<u8> &rgb, int width = kWidth) {
   if (!stbi_write_png(path.c_str(), width, kHeight, 3, rgb.data(), width * 3)) {
     fprintf(stderr, "romrun: cannot write '%s'\n", path.c_str());
@@ -177,24 +201,31 @@
   return base + tag + ".diff.png";
 }
 
-// One comparison line on stdout, led by `label` when it is not empty.
-int compare(const Options &o, const std::vector<u8> &picture, const char *label = "", const char *tag = "") {
+// The reference picture as packed RGB; false, after saying why, when it cannot be used.
+bool load_reference(const Options &o, std::vector<u8> *rgb) {
   int w = 0, h = 0, channels = 0;
   u8 *ref = stbi_load(o.compare, &w, &h, &channels, 3);
   if (!ref) {
     fprintf(stderr, "romrun: cannot read reference '%s': %s\n", o.compare, stbi_failure_reason());
-    return 2;
+    return false;
   }
   if (w != kWidth || h != kHeight) {
     fprintf(stderr, "romrun: reference '%s' is %dx%d, the picture is %dx%d\n", o.compare, w, h,
             kWidth, kHeight);
     stbi_image_free(ref);
-    return 2;
-  }
+    return false;
+  }
+  rgb->assign(ref, ref + size_t(w) * h * 3);
+  stbi_image_free(ref);
+  return true;
+}
+
+// How many pixels of the picture match the reference. `diff` (optional) gets the difference
+// picture: matching pixels are shown dimmed grey, differing ones bright red.
+int count_matches(const std::vector<u8> &picture, const std::vector<u8> &ref, std::vector<u8> *diff = nullptr) {
   const int total = kWidth * kHeight;
   int matched = 0;
-  // Matching pixels are shown dimmed grey, differing ones bright red.
-  std::vector<u8> diff(size_t(total) * 3);
+  if (diff) diff->resize(size_t(total) * 3);
   for (int i = 0; i < total; i++) {
     bool same = true;
     bool black = true, dark = true;
@@ -204,16 +235,25 @@
       dark &= ref[i * 3 + c] <= kBlackLevel;
     }
     same |= black && dark;
+    if (same) matched++;
+    if (!diff) continue;
+    u8 *out = &(*diff)[size_t(i) * 3];
     if (same) {
-      matched++;
-      const u8 grey = u8((ref[i * 3] + ref[i * 3 + 1] + ref[i * 3 + 2]) / 12);
-      diff[i * 3] = diff[i * 3 + 1] = diff[i * 3 + 2] = grey;
+      out[0] = out[1] = out[2] = u8((ref[i * 3] + ref[i * 3 + 1] + ref[i * 3 + 2]) / 12);
     } else {
-      diff[i * 3] = 255;
-      diff[i * 3 + 1] = diff[i * 3 + 2] = 0;
+      out[0] = 255;
+      out[1] = out[2] = 0;
     }
   }
-  stbi_image_free(ref);
+  return matched;
+}
+
+// One comparison line on stdout, led by `label` when it is not empty.
+int compare(const Options &o, const std::vector<u8> &picture, const char *label = "", const char *tag = "") {
+  std::vector<u8> ref, diff;
+  if (!load_reference(o, &ref)) return 2;
+  const int total = kWidth * kHeight;
+  const int matched = count_matches(picture, ref, &diff);
   // Truncated, so a near match never reads as 100%.
   const double percent = double(i64(matched) * 10000 / total) / 100.0;
   printf("%smatch %g%% (%d of %d pixels)\n", label, percent, matched, total);
@@ -244,26 +284,29 @@
   return compare(o, picture);
 }
 
-// The frames under an input script, as the program's frame loop steps it: the script's buttons
-// join the fixed pad word, its forced pokes hold after each frame, and every frame is drawn into
-// the host's frame buffer, which a "dump" takes its picture from. The run ends after the frames
-// or when the script ends it. 0, or the exit status of a script that failed.
-int run_script(const Options &o) {
-  if (!script_load_file(o.script)) return 2;
-  video_update_output_geometry();
-  for (long f = 0; f < o.frames; f++) {
-    const u32 bits = script_run_frame();
-    if (script_stopped()) break;
-    snes_run_frame(o.pad | bits);
-    script_apply_forced_pokes();
-    video_update_output_geometry();  // a "renderer toggle" takes effect in the next picture
-    interp_render_frame();
-  }
-  if (script_timed_out()) {
-    fprintf(stderr, "romrun: %s\n", script_end_reason());
-    return 3;
-  }
-  return 0;
+// One frame of the run; false, with no frame run, when the script ends the run there. Under an
+// input script it goes as the program's frame loop steps it: the script's buttons join the fixed
+// pad word, its forced pokes hold after the frame, and the frame is drawn into the host's frame
+// buffer, which a "dump" takes its picture from.
+bool step_frame(const Options &o) {
+  if (!o.script) {
+    snes_run_frame(o.pad);
+    return true;
+  }
+  const u32 bits = script_run_frame();
+  if (script_stopped()) return false;
+  snes_run_frame(o.pad | bits);
+  script_apply_forced_pokes();
+  video_update_output_geometry();  // a "renderer toggle" takes effect in the next picture
+  interp_render_frame();
+  return true;
+}
+
+// 0, or the exit status of a script that failed, after saying why.
+int script_status(const Options &o) {
+  if (!o.script || !script_timed_out()) return 0;
+  fprintf(stderr, "romrun: %s\n", script_end_reason());
+  return 3;
 }
 
 // The last frame run, drawn again into a buffer of romrun's own with the renderer and the
@@ -275,6 +318,30 @@
   ppu_set_extra_side_columns(g_ppu, widescreen ? kWideSide : 0);
   interp_render_frame();
   return pixels;
+}
+
+// Compares the frame just run, number `frame`, and up to --search frames after it with the
+// reference, and returns the one with the most matching pixels, the earliest among equals. A full
+// match ends the search, and so does the script. With --both the reference renderer's picture
+// decides.
+Shot search_frames(const Options &o, const std::vector<u8> &ref, long frame) {
+  // A script that ended the run early leaves only its last frame to compare.
+  const long last = frame < o.frames ? frame : frame + o.search;
+  Shot best;
+  int most = -1;
+  for (;; frame++) {
+    std::vector<u32> pixels = draw_last_frame(o.fast, o.widescreen);
+    const int matched = count_matches(middle_rgb(pixels), ref);
+    if (matched > most) {
+      most = matched;
+      best.frame = frame;
+      best.first = std::move(pixels);
+      if (o.both) best.fast = draw_last_frame(true, o.widescreen);
+    }
+    // The PPU goes back to the host's frame buffer: the run goes on, this picture's buffer may not.
+    video_update_output_geometry();
+    if (most == kWidth * kHeight || frame == last || !step_frame(o)) return best;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -304,20 +371,32 @@
     return 2;
   }
 
+  // A search needs the reference while it runs, so a bad one is refused before the first frame.
+  std::vector<u8> ref;
+  if (o.search && !load_reference(o, &ref)) return 2;
   if (o.script) {
-    if (const int status = run_script(o)) return status;
+    if (!script_load_file(o.script)) return 2;
+    video_update_output_geometry();
+  }
+  Shot shot;
+  while (shot.frame < o.frames && step_frame(o)) shot.frame++;
+  if (const int failed = script_status(o)) return failed;
+
+  // The reference renderer unless told otherwise; --both draws with it and then the fast one.
+  if (o.search) {
+    shot = search_frames(o, ref, shot.frame);
+    if (const int failed = script_status(o)) return failed;
   } else {
-    for (long f = 0; f < o.frames; f++) snes_run_frame(o.pad);
-  }
-
-  // The reference renderer unless told otherwise; --both draws with it and then the fast one.
-  const int width = kWidth + (o.widescreen ? 2 * kWideSide : 0), x0 = o.widescreen ? kWideSide : 0;
-  const std::vector<u32> first = draw_last_frame(o.fast, o.widescreen);
-  if (o.out && !write_png(o.out, to_rgb(first, width, 0, width), width)) return 2;
+    shot.first = draw_last_frame(o.fast, o.widescreen);
+    if (o.both) shot.fast = draw_last_frame(true, o.widescreen);
+  }
+  const int width = kWidth + (o.widescreen ? 2 * kWideSide : 0);
+  if (o.out && !write_png(o.out, to_rgb(shot.first, width, 0, width), width)) return 2;
   if (!o.compare) return 0;
-  int status = compare(o, to_rgb(first, width, x0, kWidth), o.both ? "reference: " : "");
+  const std::string lead = o.search ? "frame " + std::to_string(shot.frame) + ": " : "";
+  int status = compare(o, middle_rgb(shot.first), (lead + (o.both ? "reference: " : "")).c_str());
   if (o.both) {
-    const int fast = compare(o, to_rgb(draw_last_frame(true, o.widescreen), width, x0, kWidth), "fast: ", ".fast");
+    const int fast = compare(o, middle_rgb(shot.fast), (lead + "fast: ").c_str(), ".fast");
     if (fast > status) status = fast;
   }
   return status;
